After extraction, symbolic links whose targets were renamed are rewritten, and links that lead out of the output folder are removed. A rewritten link keeps its own modification time, but the folder that holds it does not: it ends up dated to the moment of this clean-up, and so does a folder from which a link is removed. Folder dates then reflect our bookkeeping, which misleads backup and sync tools. Both steps should leave the containing folder's modification time as they found it. Where the time cannot be restored, the link work and its reported outcome must stay as they are today.

LinkAnew takes care over time for the link itself. It reads the old link with fstatat, passes st_mtim to StagedLink::Symbolic, and then gives the new link the old name through Replace. The folder gets no such care. Making a temporary link in a directory and renaming it over another entry both change that directory's contents, so the kernel sets the directory's modification time to now. The removal loop in RemoveThoseLeadingOut has the same effect through its plain ::unlink call.

The result is inconsistent. Take a folder dated 1000 seconds after the epoch that holds a link, also dated 1000, and suppose the link is repointed at second 5000. Under the present code the new link reads 1000, but the folder reads 5000. With the folder's time kept, both read 1000. If the link is removed at second 5000 instead, the folder goes from 1000 to 5000 today and stays at 1000 afterwards.

The fix needs the same two steps around both operations: read the folder's time before touching it, and write it back when the work is over. I put this into a small scope-bound class in the anonymous namespace, FolderTimeKept, which holds the StagingFolder, reads st_mtim in its constructor and restores it in its destructor. A destructor suits LinkAnew well, because the function ends in one conditional return that covers both success and failure, and neither path should be able to skip the restore.

Order matters in LinkAnew. A StagedLink that was not placed removes its temporary in its own destructor, and that removal changes the folder's time once more. Locals are destroyed in reverse order of declaration, so the FolderTimeKept object has to be declared before the link. It then reads the time before the temporary exists and restores it after the temporary is gone. A failed Replace therefore leaves the folder's time alone too. I state this in a comment, since moving the declaration down would break it silently.

For the restore I use utimensat on the folder's descriptor with the name ".", and not futimens on the descriptor. How StagingFolder opens its descriptor is decided elsewhere, and futimens refuses one opened with O_PATH, while a lookup of "." relative to it works either way. The access time is passed as UTIME_OMIT, because this code has no reason to set it. The whole timespec is written back, so the nanoseconds survive as far as the file system stores them. The inode change time still moves, and no call can prevent that.

The removal side has no open folder today, since it unlinks by full path. I could open the folder and switch to unlinkat, but then a folder that cannot be opened would turn a removal that works today into a failure. So a helper, RemoveLink, asks StagingFolder::Find for the folder, ignores any error from it, and still calls ::unlink on the same path as before. FolderTimeKept accepts an empty pointer and then does nothing. The helper builds its error code from errno in the return statement, before the destructor runs, so the restoring call cannot disturb the reported reason.

Restoring can fail on its own. Setting an explicit time needs ownership of the directory or the matching privilege, so in a group-writable folder owned by someone else utimensat returns EPERM even though the rename or unlink succeeded. I ignore that failure deliberately. Outcome::error is documented as being set when the link could not be changed, and here the link was changed. Reporting a time problem there would mislead the extractor, which goes through these outcomes after each step.

One alternative is to collect the times of all affected folders first and restore them once at the end. That saves some system calls when a folder holds many links, but it needs a map of folders and keeps the old times for much longer. If another program adds a file to the folder between reading and restoring, its effect on the folder's time is lost, so a short interval is better. Working per link keeps that interval to one link's work, and repeated passes stay correct because each one starts from the time the previous one restored.

The extractor probably also applies folder times from the archive at some point, and the order still has to be checked. If it does so before these two steps, the archive's times now survive them. If it does so afterwards, restoring here is harmless.

A test should give a folder a fixed old time, run PointAtRenamedTargets on a link in it whose target was renamed, and check the new target, the link's time and the folder's time. A second test should do the same for RemoveThoseLeadingOut with two links to remove from one folder. A link directly in the root deserves a case as well, since its parent path is empty. The returned outcomes should be compared too, because they must not change.

@@ -2,7 +2,8 @@
  * Maps each link path below the root to the entry that made it and its target text, kept current
  * by Note and Moved. After extraction, PointAtRenamedTargets rewrites links whose targets were
  * renamed, and RemoveThoseLeadingOut deletes links now resolving outside the root. Both touch only
- * links whose text is still the one recorded.
+ * links whose text is still the one recorded, and leave the folders that hold those links their
+ * modification time where it can be put back.
  */
 #include "archiver/made_links.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "archiver/link_resolution.h"
 #include "archiver/staged_link.h"
@@ -21,12 +25,49 @@
 
 namespace {
 
+// Reads the modification time of a folder and puts it back at the end of the
+// scope, so that links replaced or removed in between do not date the folder.
+// Does nothing without a folder.
+class FolderTimeKept {
+ public:
+  explicit FolderTimeKept(std::shared_ptr<StagingFolder> folder) : folder_(std::move(folder)) {
+    struct stat before {};
+    if (folder_ && ::fstatat(folder_->fd(), ".", &before, 0) == 0) modified_ = before.st_mtim;
+  }
+  ~FolderTimeKept() {
+    if (!modified_) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = *modified_;
+    // Only the folder's owner may set its time; a failure here takes nothing back from the links.
+    ::utimensat(folder_->fd(), ".", times, 0);
+  }
+  FolderTimeKept(const FolderTimeKept&) = delete;
+  FolderTimeKept& operator=(const FolderTimeKept&) = delete;
+
+ private:
+  std::shared_ptr<StagingFolder> folder_;
+  std::optional<timespec> modified_;  // empty when it could not be read
+};
+
+// Removes the link at `relative` below `root`; its folder keeps its time.
+std::error_code RemoveLink(const fs::path& root, const fs::path& relative) {
+  // A folder that cannot be opened loses its time, but the link still goes.
+  std::error_code ignored;
+  FolderTimeKept kept(StagingFolder::Find(root, relative.parent_path(), ignored));
+  if (::unlink((root / relative).c_str()) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
 // Puts a link to `target` in place of the link at `relative` below `root`,
-// with its time.
+// with its time; its folder keeps its time too.
 std::error_code LinkAnew(const fs::path& root, const fs::path& relative, const fs::path& target) {
   std::error_code error;
   std::shared_ptr<StagingFolder> folder = StagingFolder::Find(root, relative.parent_path(), error);
   if (!folder) return error;
+  // Declared before the staged link and so destroyed after it: a temporary that is dropped again
+  // does not date the folder either.
+  FolderTimeKept kept(folder);
   struct stat old {};
   std::optional<timespec> modified;
   // The new link keeps the old one's modification time when it can be read; otherwise none is
@@ -87,15 +128,13 @@
   for (bool again = true; again;) {
     again = false;
     for (auto it = links_.begin(); it != links_.end();) {
-      fs::path path = root / it->first;
-      std::error_code error;
       bool stands = StandsAsMade(root, it->first, it->second);
       if (stands && ResolvesInsideOnDisk(root, it->first)) {
         ++it;
         continue;
       }
       if (stands) {
-        if (::unlink(path.c_str()) != 0) error.assign(errno, std::generic_category());
+        std::error_code error = RemoveLink(root, it->first);
         removals.push_back({it->second.entry, error});
         // Only a removal changes the disk and so can change where other links lead; a failed one
         // needs no new pass.
